In a shown battle, each mouse wheel step scrolls the battle log by a single line, so reaching the early lines of a long fight takes a lot of turning. Holding Shift should make a wheel step move ten lines, stopping at the oldest and newest line. Without Shift, the wheel should scroll as it does today.

Pause compares mousesz with lastwheel in each frame and adds the difference to bt_offset, with a lower bound of 0. One wheel step is therefore one line, whatever else is held down. The log keeps up to 500 lines (BT_LINES), so going back to the opening rounds of a long battle can take hundreds of steps. The panel needs a coarse step next to the fine one.

I use Shift as a modifier on the wheel instead of adding new shortcut ids. The header describes battlekey's ids as 1 to 12, and Pause accepts the same range, so a new id would widen a contract that lies outside this change. The platform layer already keeps the held keys in key[], indexed by symbols such as ogl_lshift and ogl_rshift, so the modifier can be read directly where the wheel difference is known. I also don't make ten lines the default step, because single lines are still the right size for following recent events.

A ten-line step can easily overshoot a short log, so the fast path is clamped at both ends. Since bt_offset counts lines back from the newest one and highestbt is the index of that newest line, an offset equal to highestbt reaches the oldest line. In an empty log highestbt is -1, so the upper bound has to be raised to 0 to keep the clamp range valid. The path without Shift keeps its present arithmetic, including having no upper bound, so existing results don't move.

Take highestbt 60 and bt_offset 3. One step up gives 4 today, with or without Shift; with Shift it will give 13. From 55, one step up with Shift gives 60 rather than 65, and from 3 one step down with Shift gives 0. A test should pin these values for either Shift key, the empty log, and the unchanged single-line step. The first wheel count seen must also still scroll nothing, since it only sets lastwheel.

@@ -231,6 +231,20 @@
     AddShortcut(9, ogl_back);
 }
 
+// Scrolls the log panel by wheel steps, a positive count going back to older lines. A step is one
+// line, or ten while Shift is held.
+static void wheelbattlelog(i32 steps) {
+    if (!key[ogl_lshift] && !key[ogl_rshift]) {
+        bt_offset = std::max(bt_offset + steps, 0);
+        return;
+    }
+    // The large step stops at the oldest line, which lies highestbt lines behind the newest. In an
+    // empty log highestbt is -1, and the offset becomes 0. With 61 lines and an offset of 55, one
+    // step back gives 60.
+    const i32 oldest = std::max(highestbt, 0);
+    bt_offset = std::clamp(bt_offset + 10 * steps, 0, oldest);
+}
+
 void Pause(i32 us) {
     u32 now = Timer();
     const i32 e = static_cast<i32>(now - lastframe);
@@ -277,7 +291,7 @@
         if (lastwheel == -9999) {
             lastwheel = mousesz;
         } else if (mousesz != lastwheel) {
-            bt_offset = std::max(bt_offset + (mousesz - lastwheel), 0);
+            wheelbattlelog(mousesz - lastwheel);
             lastwheel = mousesz;
         }
         animateallclouds(mainevent_dt);
